The output pane tests can pass while the pane is wrong. The table cases compare only the shown text, never the bytes the pane holds. The long-output case compares only the number of line breaks, so characters lost inside a line while trimming go unnoticed.

Please have both cases check the held bytes against the append rule, and have the long case check the whole shown text. DEL, the 0x04 blank and output arriving after the text has been set as a whole also need coverage, because later output builds on the held bytes.

The pane keeps two representations of the same output: the received bytes, which `Text()` returns, and the document, which `toPlainText()` returns. The purpose of this test class is that the two agree, yet neither of its cases compares them fully. `showsWhatItHolds` feeds the chunks and compares `toPlainText()` with the `shown` column, so the bytes are never examined. `longOutputIsTrimmedInStep` reads the bytes, but inside its loop it uses them only for a size limit and for a count of line breaks.

The count is the weaker check. Suppose that after a trim the pane holds `xxj\r\nxj\r\n` but shows `xj\nxj\n`, because the document lost one character too many. The present lines count two carriage returns in the held bytes, the first byte is not a line feed, and the shown text has two line feeds, so the check passes. With the new comparison, the expected text built from those bytes is `xxj\nxj\n`, which differs from the shown text, so the test fails. I keep the count check, since it says directly that the line breaks are out of step.

The table has the opposite gap. For the chunks `ab\r` and `\ncd`, a pane that shows `ab\ncd` but has dropped the carriage return from its bytes passes today. The append rule holds `ab\r\ncd` there, and a later backspace would then erase the wrong character. For an expected value I could add a column of held bytes and write each one out by hand, but the long case could not use it. `StringTerminalPane` applies the same `TerminalPane` append rule to a plain string, so feeding it the same chunks gives the expected bytes in both cases. The `Append` helper therefore takes an `OutputWindow&`, which both kinds of pane are.

That reference has a limit. Both panes share `TerminalPane::Append`, so a mistake in the rule itself would appear in both and cancel out. What the comparison isolates is how `CColorEdit` stores its replacements. The literal strings in the `shown` column remain the independent check on the rule, which is why the two new control characters get rows with written-out results. Three DELs after `ab\r\n`, followed by `z`, must show `az`: they remove the line feed, the carriage return and the `b`. A 0x04 between `a` and `z` must show `a z`.

For the long case I need the shown text that belongs to any held bytes. `ShownFor` decodes them as Latin-1, turns each CR LF into one line feed, and then turns every remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would make two breaks out of each CR LF. A cut between a carriage return and its line feed leaves a line feed at the front; it stays a single break, which matches the extra one that the existing count adds for `held[0]`.

`SetText` deserves its own case because it replaces the bytes and the document together, and the next read has to continue from the result. Setting `ab\r` after earlier output must show `ab` and one break. A following `\ncd` must complete that break rather than add a second one, giving `ab\ncd`. Four backspaces and a `z` then go back through `d`, `c` and both bytes of the line end, giving `abz`. The text is short on purpose: whether `SetText` trims a long text is a separate question, and I do not want to assert an answer to it.

In the table I compare the bytes as `QByteArray`, so that a failure prints both values. In the loop a plain `QVERIFY` is enough, since printing thousands of characters would help nobody. The loop now builds the shown text twice per turn, which should be affordable for 3000 short lines. One thing still to check is that the window test program links the implementation of `StringTerminalPane`; it probably does, as that class is the tests' usual in-memory terminal.

@@ -12,8 +12,17 @@
 namespace brennix::test {
 namespace {
 
-void Append(CColorEdit& pane, const std::string& bytes) {
+void Append(OutputWindow& pane, const std::string& bytes) {
     pane.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the pane has to show for the bytes it holds: Latin-1, with CR LF, a lone CR and a lone LF
+// each making one line break.
+QString ShownFor(const std::string& held) {
+    QString shown = QString::fromLatin1(held.data(), static_cast<qsizetype>(held.size()));
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    return shown;
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
         QTest::newRow("backspace over a line end") << Chunks{"ab\r\n", "\x08\x08z"} << "abz";
         QTest::newRow("backspace leaves a CR that shows")
             << Chunks{"ab\r\n", "\x08", "\n"} << "ab\n";
+        QTest::newRow("DEL over a line end") << Chunks{"ab\r\n", "\x7f\x7f\x7fz"} << "az";
+        QTest::newRow("0x04 shows as a blank") << Chunks{"a\x04", "z"} << "a z";
         QTest::newRow("Latin-1 bytes") << Chunks{"12\xb0" "C"}
                                        << QString::fromUtf8("12\u00b0C");
     }
@@ -39,21 +50,43 @@
         QFETCH(Chunks, chunks);
         QFETCH(QString, shown);
         CColorEdit pane;
-        for (const std::string& chunk : chunks)
+        StringTerminalPane reference;
+        for (const std::string& chunk : chunks) {
             Append(pane, chunk);
+            Append(reference, chunk);
+        }
         QCOMPARE(pane.toPlainText(), shown);
+        QCOMPARE(QByteArray::fromStdString(pane.Text()),
+                 QByteArray::fromStdString(reference.Text()));
+    }
+
+    // A text set as a whole replaces what was received, and the next read carries on from it.
+    void outputGoesOnAfterSetText() {
+        CColorEdit pane;
+        Append(pane, "old\r\n");
+        pane.SetText("ab\r");
+        QCOMPARE(pane.toPlainText(), QString("ab\n"));
+        Append(pane, "\ncd");
+        QCOMPARE(pane.toPlainText(), QString("ab\ncd"));
+        Append(pane, "\x08\x08\x08\x08z");
+        QCOMPARE(pane.toPlainText(), QString("abz"));
     }
 
     // Lines of changing length put the cuts at every kind of place, also between a carriage
     // return and its line feed, which leaves a line feed first.
     void longOutputIsTrimmedInStep() {
         CColorEdit pane;
+        StringTerminalPane reference;
         for (int i = 0; i < 3000; ++i) {
-            Append(pane, std::string(i % 7, 'x') + "j\r\n");
+            const std::string line = std::string(i % 7, 'x') + "j\r\n";
+            Append(pane, line);
+            Append(reference, line);
             QVERIFY(pane.Text().size() <= TerminalPane::kTrimAbove + 9);
             const std::string& held = pane.Text();
+            QVERIFY(held == reference.Text());
             const auto breaks = std::count(held.begin(), held.end(), '\r') + (held[0] == '\n');
             QCOMPARE(pane.toPlainText().count('\n'), qsizetype(breaks));
+            QCOMPARE(pane.toPlainText(), ShownFor(held));
         }
         QVERIFY(pane.Text().size() >= TerminalPane::kKeepAfterTrim);
         QVERIFY(pane.toPlainText().endsWith("j\n"));
